The journal fuzz target only ever flushes a journal once, into an empty store. The game flushes the same journal again and again while a run goes on, continues it after a restart, and later begins the next run under the same key, and the target exercises none of that. Please have it also take inputs that describe such a sequence: frames, held frames, menu calls, flushes, continuing and ending, in any order. After each flush, the stored journal must read back to exactly what was recorded. Existing journal and stored-journal inputs, and their checks, must keep working.

The end of FuzzJournal creates a new MemorySaveStore, takes the resumed journal with one more frame recorded, calls SaveTo once and loads the result into a second RunJournal. That is a complete round trip, but it is always the first flush of a journal into a store with nothing in it.

The game uses the recorder differently. RunJournal documents SaveTo as writing only what was appended since the last SaveTo under the same prefix, so a long run is flushed many times, and each flush rewrites the last partly filled chunk and adds to it. A mistake in that bookkeeping, such as a wrong saved length, a chunk not rewritten or held frames lost between two flushes, cannot show up when there is only one flush. This is the gap worth closing, because a player would meet it as a run that cannot be continued.

Journal bytes are a poor way to reach it. An input that is a journal says which calls were made, but it has no room to say when the flushes happened, when the game was closed or when a new run began. I could add flushes at fixed points while FuzzJournal records its copy, but the fuzzer could then not choose those points, and it would not cover a second run under the same prefix. A separate kind of input, read field by field through FuzzBytes, lets the fuzzer steer each of these directly.

The entry point already selects one mode with a four-byte marker, "STOR", and sends everything else to FuzzJournal. I follow that convention with a second marker, "CALL". The only inputs whose treatment changes are those that start with these four letters. Today they go to FuzzJournal, where they can only be refused, because the format gives a journal the magic "HVRJ". No readable journal is therefore lost from an existing corpus, and the "STOR" branch stays as it is.

The new function, FuzzRecorder, keeps a small model beside the journal: the header, the list of calls handed over for the current run, and the outcome. Each step reads one byte and takes it modulo 6. The six steps are an arbitrary frame, a series of up to 255 frames based on the last one, a menu call, a flush, a flush after which the loaded journal takes over, and the end of the run with an optional new beginning.

The model also predicts what the recorder answers. RecordRunCall has to succeed exactly while the outcome is None, and End has to succeed exactly once per run. Apart from an ended journal, the recorder can refuse a call because it is full or because an argument is out of range. I keep both away: there are at most 128 steps of at most 255 calls each, so 32,640 calls in total, far below the limits the journal declares. Menu indices come from a single byte and are given only to PickBoon and BuyShop, while the other two events keep the argument 0.

After a flush, the loaded journal must have the same bytes as the recorder, the model's header and outcome, and the model's calls in order. The byte comparison alone would not be enough, since the recorder and the stored copy could agree on the same wrong content. The comparison of calls uses SameForRun, as the re-recording check in FuzzJournal does. That is the right measure here too, because the journal may drop an aim point that is not marked valid.

Both comparisons are already written out inside FuzzJournal, so I move them into two helpers, RequireSameCalls and SavedAndLoaded, and call them from both modes. FuzzJournal loses no check this way: the number of calls, each pair of calls, the successful load and the equal bytes are all still required. The InspectJournal call after its store round trip also stays.

Continuing deserves its own step, because a journal that comes from LoadFrom has to remember that the store already holds it. In that step the loaded journal replaces the recorder, so the following flush starts from the state that LoadFrom set up and no longer from the state that SaveTo left behind. Calls recorded after that point go to the continued journal, and the next flush has to contain the old calls and the new ones together.

Take an input with "CALL", the seed bytes 7 0 0 0, and then the bytes 1 0 3, 3, 1 0 2, 4 and 5 0. Under the present lines it falls through to FuzzJournal as a file with the wrong magic. Under the new ones, 1 0 3 records three held frames and 3 flushes, so the loaded journal must hold three calls. Then 1 0 2 records two more of the same frame, and 4 flushes again and continues from the loaded journal, which must hold five calls. Finally 5 0 ends the run without beginning another, and the flush after the loop must show the same five calls with the outcome Death.

If the last pair is 5 1 followed by the four bytes of a new seed, the model is cleared and a new journal begins on the same recorder. The final flush must then read back to the new seed, no calls and the outcome None, although the store held the five frames of the previous run a moment earlier. This pins down that beginning a run discards what the recorder remembered about its earlier flushes.

Chunk boundaries need some help, because the fuzzer tends to work with short inputs and a chunk is 3072 bytes. Held frames collapse into repeats and produce almost no bytes. When its flag bit is set, the series step therefore flips half the bits of AimX before each frame. Such a difference probably costs a tag byte and a five-byte varint, which gives 1530 bytes for 255 frames, so three of these three-byte steps pass the first boundary. The starting frame has AimValid set, since the aim point would otherwise not be recorded at all.

I do not replay these journals. The frames carry arbitrary float bit patterns, and the menu calls are not meant to fit any run, so a replay would mostly stop at the first boon that was never offered. FuzzJournal already compares replays for journals that read, and the recorder mode should stay cheap enough to spend its time on orderings of flushes.

Two things rest on the recorder's declared behaviour. Begin has to drop everything about the earlier journal, and SaveTo has to write frames that are still pending as repeats. Both follow from the comments on RunJournal, and a trap in either place would be a real fault in the recorder. The comment at the top of the target names its kinds of input, so it has to describe the third one and exclude "CALL" from the journal bytes.

@@ -1,6 +1,7 @@
-// fuzz_journal: a run journal or replay file of any content, and a stored journal of any shape.
+// fuzz_journal: a run journal or replay file of any content, a stored journal of any shape, and runs
+// recorded, flushed and continued in any order.
 //
-// Journal bytes (any input not starting with "STOR"): reading never faults and every error carries a
+// Journal bytes (any input not starting with "STOR" or "CALL"): reading never faults, every error carries a
 // message. A journal that reads is recorded again frame by frame and call by call; the copy must read
 // to the same header, counts, outcome and calls, and (for journals of up to a few thousand frames)
 // both must replay to the same result and the same run. Resuming it, recording one more frame and a
@@ -8,6 +9,9 @@
 //
 // "STOR" + fields: the length, checksum and chunk-size numbers and the chunk texts of a stored journal;
 // reading it back never faults, gives at most the stored length, and Clear removes every key.
+//
+// "CALL" + steps: frames, menu calls, flushes, continuing from the store, ends and new runs on one
+// recorder and one store; after every flush the stored journal reads back to exactly the calls made.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -30,10 +34,27 @@
 // Re-recording and replaying cost time per frame; longer journals are only read.
 constexpr int64_t MaxRecordedFrames = 200'000;
 constexpr int64_t MaxReplayedFrames = 3'000;
+// Steps taken from a "CALL" input; one step records at most 255 calls.
+constexpr int32_t MaxRecorderSteps = 128;
 const std::string Prefix = "fuzz_";
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+void RequireSameCalls(const std::vector<RunCall>& calls, std::span<const uint8_t> bytes) {
+    const std::vector<RunCall> held = CallsIn(bytes);
+    Require(held.size() == calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) Require(Halvane::Tools::SameForRun(calls[i], held[i]));
+}
+
+// Flushes a journal and gives back what the store then holds, which must be the same bytes.
+RunJournal SavedAndLoaded(RunJournal& journal, MemorySaveStore& store) {
+    journal.SaveTo(store, Prefix);
+    RunJournal loaded;
+    Require(loaded.LoadFrom(store, Prefix).IsOk());
+    Require(loaded.Bytes() == journal.Bytes());
+    return loaded;
 }
 
 uint64_t ReplayedHash(std::span<const uint8_t> bytes, const JournalHeader& h, JournalStatus& status) {
@@ -70,9 +91,7 @@
     Require(InspectJournal(copy.Bytes(), again).IsOk());
     Require(again.Header == info.Header && again.Frames == info.Frames && again.Events == info.Events &&
             again.Outcome == info.Outcome);
-    const std::vector<RunCall> copied = CallsIn(copy.Bytes());
-    Require(copied.size() == calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) Require(Halvane::Tools::SameForRun(calls[i], copied[i]));
+    RequireSameCalls(calls, copy.Bytes());
 
     if (info.Frames <= MaxReplayedFrames) {
         JournalStatus first = JournalStatus::Ok;
@@ -88,10 +107,7 @@
     Require(resumed.FrameCount() == info.Frames && resumed.Ended() == info.Ended());
     Require(resumed.RecordFrame(InputFrame{}, 1.0f / 60.0f, true) == !info.Ended());
     MemorySaveStore store;
-    resumed.SaveTo(store, Prefix);
-    RunJournal loaded;
-    Require(loaded.LoadFrom(store, Prefix).IsOk());
-    Require(loaded.Bytes() == resumed.Bytes());
+    RunJournal loaded = SavedAndLoaded(resumed, store);
     Require(InspectJournal(loaded.Bytes(), again).IsOk());
 }
 
@@ -117,6 +133,69 @@
     Require(!RunJournal::HasStored(store, Prefix) && !store.HasKey(Prefix + "Chunk0"));
 }
 
+void FuzzRecorder(Halvane::Fuzz::FuzzBytes& in) {
+    MemorySaveStore store;
+    RunJournal journal;
+    JournalHeader header;
+    header.GameVersion = "fuzz";
+    std::vector<RunCall> told;  // the current run's calls, as handed to the recorder
+    JournalOutcome outcome = JournalOutcome::None;
+    const auto begin = [&] {
+        header.Seed = in.I32();
+        told.clear();
+        outcome = JournalOutcome::None;
+        journal.Begin(header);
+    };
+    const auto record = [&](const RunCall& c) {
+        const bool open = outcome == JournalOutcome::None;
+        Require(Halvane::Tools::RecordRunCall(journal, c) == open);
+        if (open) told.push_back(c);
+    };
+    const auto flush = [&] {
+        RunJournal loaded = SavedAndLoaded(journal, store);
+        Require(loaded.Header() == header && loaded.Outcome() == outcome);
+        RequireSameCalls(told, loaded.Bytes());
+        return loaded;
+    };
+
+    begin();
+    RunCall frame;
+    frame.Frame.Buttons = JournalFrame::AimValid;
+    for (int32_t i = 0; i < MaxRecorderSteps && !in.Empty(); ++i) {
+        switch (in.U8() % 6) {
+            case 0:  // any frame
+                frame.Frame = JournalFrame{in.U16() & JournalFrame::AllButtons, in.F32(), in.F32(), in.I32(), in.I32(),
+                                           in.F32(), in.F32(), in.F32()};
+                record(frame);
+                break;
+            case 1: {  // the last frame again, held or with its aim point jumping (which soon fills a chunk)
+                const int32_t jump = in.Bit() ? 0x55555555 : 0;
+                for (int32_t n = in.U8(); n > 0; --n) {
+                    frame.Frame.AimX ^= jump;
+                    record(frame);
+                }
+                break;
+            }
+            case 2: {  // a menu call
+                RunCall c;
+                c.IsFrame = false;
+                c.Event = static_cast<JournalEvent>(1 + in.U8() % 4);
+                if (c.Event == JournalEvent::PickBoon || c.Event == JournalEvent::BuyShop) c.Arg = in.U8();
+                record(c);
+                break;
+            }
+            case 3: flush(); break;
+            case 4: journal = flush(); break;  // the game closed, and the run continued from the store
+            default:  // the run ends, and the next one may begin
+                Require(journal.End(JournalOutcome::Death) == (outcome == JournalOutcome::None));
+                outcome = JournalOutcome::Death;
+                if (in.Bit()) begin();
+                break;
+        }
+    }
+    flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +203,9 @@
     if (size >= 4 && std::memcmp(data, "STOR", 4) == 0) {
         Halvane::Fuzz::FuzzBytes in(data + 4, size - 4);
         FuzzStore(in);
+    } else if (size >= 4 && std::memcmp(data, "CALL", 4) == 0) {
+        Halvane::Fuzz::FuzzBytes in(data + 4, size - 4);
+        FuzzRecorder(in);
     } else {
         FuzzJournal(bytes);
     }
